The timer service states the same two rules in several places: that a clock reading before a start time counts as no elapsed time, and that a stopped service reads as the chip's reset state. The event loop and the interval timer readings can therefore drift apart when one copy is changed. State each rule once, with every reading and every event call staying exactly as it is today.

Two rules are written out more than once here. The first says that no time has passed while the clock is still before a start time. `counts_since_period_start` applies it with its early return when `now < service.period_start_us`, and the event loop applies it again as `now < e.start_us` inside the active test. Both then subtract and call `scale_us`. The second rule says what a stopped service reads as. `sos_timer_period` returns 65536, `sos_timer_interrupt_count` has its own guard that returns 0, and `sos_timer_channel0_count` has a third guard that repeats the 65536. Nothing is wrong in the results, but these values have to agree. The joystick code combines period, interrupt count and channel 0 count into one timestamp, so a change to only one guard would skew it.

For the first rule I want a small helper, `ticks_between`, that takes the start, the current time and a rate, returns 0 when the start is ahead, and otherwise defers to `scale_us`. The time has to be a parameter. If the helper read the clock itself, the event loop would get a fresh time on each pass instead of the `now` it already works with, and a callback that lets time pass could then make more calls due in the same run. For the second rule, `counts_since_period_start` returns 0 while the service is stopped, and both count functions take their period from `sos_timer_period`. The stopped values then follow from the arithmetic, and of the three reading functions only the period function spells out 65536. I prefer this to relying on whatever `service.period` holds after a shutdown, because that would hide the stopped period in the state's defaults.

The event loop needs a little care, since the start-time test moves out of the first condition. Take an event with `start_us` 5000 and rate 100 while `now` is 4000. Today the loop breaks on `now < e.start_us`. Afterwards `ticks_between` gives 0, and `e.runs >= 0` holds for any unsigned `runs`, so the loop still breaks before the callback. The `active` test stays first and separate, so an empty slot is still skipped before its other fields matter.

For the readings, a stopped service gives 0 and 65536 today through the two guards. Afterwards the elapsed count is 0, so the results are 0 / 65536, which is 0, and 65536 - 0 % 65536, which is 65536. For a running service with period 65280, one second after the period was set, the elapsed count is 1193180. Both forms give 18 interrupts, a remainder of 18140 and a channel 0 count of 47140. The divisor is the same `service.period` as before whenever the service runs.

No caller has to change, because the signatures and results stay as they are. A test should pin down the stopped readings, 65536, 0 and 65536, both before the first start and after a shutdown. It should also compare a running reading with its known interrupt and channel 0 values, so that the shared arithmetic is covered on both sides.

@@ -36,11 +36,18 @@
     return p;
 }
 
-// Timer counts since the period was last set.
+// Whole ticks at rate per second from start_us to now_us; none while
+// start_us is still ahead.
+uint64_t ticks_between(uint64_t start_us, uint64_t now_us, uint64_t rate) {
+    if (now_us < start_us) return 0;
+    return scale_us(now_us - start_us, rate);
+}
+
+// Timer counts since the period was last set; none while the service is
+// stopped.
 uint64_t counts_since_period_start() {
-    uint64_t now = plat_ticks_us();
-    if (now < service.period_start_us) return 0;
-    return scale_us(now - service.period_start_us, SOS_TIMER_INPUT_HZ);
+    if (!service.running) return 0;
+    return ticks_between(service.period_start_us, plat_ticks_us(), SOS_TIMER_INPUT_HZ);
 }
 
 // The kit reprogrammed channel 0 whenever the fastest rate changed; the
@@ -120,9 +127,8 @@
         // at the slot afresh before every call.
         for (;;) {
             TimerEvent& e = service.events[i];
-            if (!e.active || now < e.start_us) break;
-            uint64_t due = scale_us(now - e.start_us, e.rate);
-            if (e.runs >= due) break;
+            if (!e.active) break;
+            if (e.runs >= ticks_between(e.start_us, now, e.rate)) break;
             ++e.runs;
             e.fn();
             if (!service.running) return;
@@ -134,12 +140,13 @@
     return service.running ? service.period : 65536;
 }
 
+// While the service is stopped no counts pass, so the two readings below are
+// the chip's reset state: no interrupts, channel 0 at the period.
 uint32_t sos_timer_interrupt_count() {
-    if (!service.running) return 0;
-    return static_cast<uint32_t>(counts_since_period_start() / service.period);
+    return static_cast<uint32_t>(counts_since_period_start() / sos_timer_period());
 }
 
 uint32_t sos_timer_channel0_count() {
-    if (!service.running) return 65536;
-    return service.period - static_cast<uint32_t>(counts_since_period_start() % service.period);
+    uint32_t period = sos_timer_period();
+    return period - static_cast<uint32_t>(counts_since_period_start() % period);
 }
